The helper code behind the panel tests is written in longhand that hides what it means. The job that makes a status poll due or not due is spelled out three times as clock arithmetic. Spotting the status query during a poll relies on an offset into a copied command log with a cast, and picking out the queries uses a manual loop plus an erase-remove call. Please make these places say directly what they intend, in the C++20 idiom the project already builds with. The tests must see the same passes, the same commands and the same results.

The rig decides whether a service pass polls the status by moving `LastStatusTime` just before calling `ServiceRadio`. Today `poll()`, `pollWhile()` and `pass()` each carry their own lambda for that. The first two subtract 10 from `WholeSecondNow()`, and the third adds 3600. Only the lambda in `pass()` has a comment saying what its number means, so a reader of the other two has to work out that 10 seconds back means the poll is due.

I put that job in one helper, `passWith`, which takes a small enum with the values `Due` and `NotDue` and returns a `LinkThread::Job`. The calls then read as what they are: a pass with the status poll due, or one without. Both offsets sit side by side under one comment, so their relation is plain. The header's functions keep their names and signatures, because the panel tests call `poll()`, `pass()` and `pollWhile()` directly.

An alternative is to pass the offset itself, as in `passWith(-10)`. That removes the repetition but leaves the unexplained number at each call. A bool parameter has the same weakness, since `passWith(true)` says nothing by itself. Another option is to build `pollWhile()` on top of `poll()`, but that cannot work: `poll()` goes through `rig.onLink`, which returns once the job has run and its reports have arrived, while `pollWhile()` has to act in the middle of the job. So `pollWhile()` keeps posting to the link directly, and the two share just the job.

The values come out the same. Suppose `WholeSecondNow()` gives 500. Today `poll()` stores 490 and `pass()` stores 4100. With the helper, the offset is -10 for `Due` and 3600 for `NotDue`, so the stored values are again 490 and 4100. The clock is still read inside the job, on the link's thread and directly before `ServiceRadio`. That matters, because reading it when the job is created would use a moment before the job's turn comes.

The second awkward spot is how `pollWhile()` notices that the radio has the new status query. It remembers the size of the command log, copies the log on each check and searches from `commands.begin() + static_cast<long>(before)`. The cast and the iterator arithmetic serve one question: has another status query arrived since the pass was posted? I ask that question directly with `Count`, which this file already defines and the tests already use. I count the status queries before posting, and `asked` is true once the count is higher.

The two forms agree as long as the log only grows between the snapshot and the check, and nothing in `pollWhile()` clears it there. Take a log of "IF;" and "FL;" before the pass. Today `before` is 2 and the search starts at index 2, so the old "IF;" is skipped, and a new "IF;" at index 2 is found. With counting, `before` is 1, the old query alone gives 1, which is not greater, and the new one raises the count to 2. Other commands that arrive in the meantime leave both answers false.

`Count` takes a `std::string`, while `cat::kStatusQuery` is a `std::string_view`, so I make one named string and use it for both counts. The waiting loop stays as it is, with its limit of 200 and its short waits. It still uses the size of the log to wait for the next command, which is a different question from whether the status was asked. The snapshot must still be taken after `rig.drain()` and before the post, otherwise a query of this pass could be counted as an earlier one.

The third spot is the sorting of commands. `isQuery` walks a braced list in a loop with an early return and then compares with the two frequency queries. I give the list a name, `kFixedQueries`, and turn the loop into `std::ranges::any_of`, so the function is one expression. In `changes()`, the erase-remove pair becomes `std::erase_if`. Both are C++20, and the simulator's header already needs that standard for its defaulted `operator==`. The range algorithm is in `<algorithm>`, which is already included, and `std::erase_if` for a vector comes with `<vector>`, so no include changes.

The comparison has to stay on the whole command. "FL;" equals an entry and is dropped from the result of `changes()`, while "FL003009;" equals none and is kept, under the present code and the new code alike. A prefix test would be shorter but would hide exactly the setting commands the tests look for. The surviving commands also keep their order, since `std::erase_if` on a vector is defined in terms of the same erase and remove steps.

No new test is needed, because the behaviour is meant to be identical and the existing panel tests exercise these helpers. The filter window test counts "FL003009;" in `changes()`, and the modes window test clicks a button inside `pollWhile()`. Those checks should pin down the classification and the timing. If either offset had the wrong sign, tests that depend on a poll happening or not happening would probably fail at once.

@@ -13,17 +13,28 @@
 
 namespace {
 
+constexpr std::string_view kFixedQueries[] = {
+    cat::kIdQuery,     cat::kStatusQuery, cat::kSlopeLowQuery, cat::kSlopeHighQuery,
+    cat::kFilterQuery, cat::kApiQuery,    cat::kMeterQuery,    cat::kSMeterQuery};
+
 // Compares the whole command, so a setting command that merely begins like a query still counts as
 // a change.
 bool isQuery(const std::string& command) {
-    for (std::string_view query :
-         {cat::kIdQuery, cat::kStatusQuery, cat::kSlopeLowQuery, cat::kSlopeHighQuery, cat::kFilterQuery,
-          cat::kApiQuery, cat::kMeterQuery, cat::kSMeterQuery}) {
-        if (command == query) {
-            return true;
-        }
-    }
-    return command == cat::FrequencyQuery(cat::Vfo::A) || command == cat::FrequencyQuery(cat::Vfo::B);
+    const auto matches = [&](std::string_view query) { return command == query; };
+    return std::ranges::any_of(kFixedQueries, matches) || command == cat::FrequencyQuery(cat::Vfo::A) ||
+           command == cat::FrequencyQuery(cat::Vfo::B);
+}
+
+enum class StatusPoll { Due, NotDue };
+
+// The job of one service pass, with the status poll due in it or not.
+LinkThread::Job passWith(StatusPoll statusPoll) {
+    return [statusPoll](RadioLink& link) {
+        // Ten seconds back means due, an hour ahead not due; the next pass overwrites either.
+        const int offset = statusPoll == StatusPoll::Due ? -10 : 3600;
+        link.state().LastStatusTime = link.WholeSecondNow() + offset;
+        ServiceRadio(link);
+    };
 }
 
 }  // namespace
@@ -43,26 +54,17 @@
 // A pass is run with what the windows asked for in reply to the previous one already applied.
 void PanelRig::poll() {
     rig.drain();
-    rig.onLink([](RadioLink& link) {
-        link.state().LastStatusTime = link.WholeSecondNow() - 10;
-        ServiceRadio(link);
-    });
+    rig.onLink(passWith(StatusPoll::Due));
 }
 
 void PanelRig::pollWhile(const std::function<void()>& action) {
     rig.drain();
-    // Remembers the log's length so that a status query from an earlier poll is not taken for this
-    // one.
-    const std::size_t before = sim().commands().size();
-    program().link.post([](RadioLink& link) {
-        link.state().LastStatusTime = link.WholeSecondNow() - 10;
-        ServiceRadio(link);
-    });
-    auto asked = [&] {
-        const Strings commands = sim().commands();
-        return std::find(commands.begin() + static_cast<long>(before), commands.end(), cat::kStatusQuery) !=
-               commands.end();
-    };
+    // Counts the status queries already logged so that one from an earlier poll is not taken for
+    // this one.
+    const std::string query(cat::kStatusQuery);
+    const long before = Count(sim().commands(), query);
+    program().link.post(passWith(StatusPoll::Due));
+    auto asked = [&] { return Count(sim().commands(), query) > before; };
     // The waits are short and repeated because the query may arrive between the check and the
     // wait; the limit of 200 keeps a missing query from hanging the test.
     for (int wait = 0; wait < 200 && !asked(); ++wait) {
@@ -76,11 +78,7 @@
 
 void PanelRig::pass() {
     rig.drain();
-    rig.onLink([](RadioLink& link) {
-        // An hour ahead means not due; the next poll overwrites it.
-        link.state().LastStatusTime = link.WholeSecondNow() + 3600;
-        ServiceRadio(link);
-    });
+    rig.onLink(passWith(StatusPoll::NotDue));
 }
 
 void PanelRig::settle() {
@@ -98,7 +96,7 @@
 
 Strings PanelRig::changes() {
     Strings all = sent();
-    all.erase(std::remove_if(all.begin(), all.end(), isQuery), all.end());
+    std::erase_if(all, isQuery);
     return all;
 }
 
